When a round-trip, hard-link or file-size-limit test finds the wrong bytes in a file, the failure text is little help. It prints the first few elements of each vector and then an ellipsis, so two images of several MiB that differ near the end look identical. Neither the sizes nor the place of the difference is given. Please make these failures state both sizes, the offset of the first difference and the bytes found there, and have a test pin down that wording. The round-trip tests should also show their size in the test name instead of a bare index.

These tests compare file contents with EXPECT_EQ on whole byte vectors. As a check that is exact, and I have no quarrel with what passes or fails. The weakness is the text a person reads after a failure. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not print the container's size. For a three-byte file that is everything one needs, but for a file image of several MiB it is almost nothing.

The round trip shows the problem best. Its sizes are 0, 1, 3, 3145729 and 5242883 bytes, and it saves over a file that is seven bytes longer to prove that the old tail goes. Suppose the tail stayed at size 3145729. ReadBytes would then return 3145736 bytes whose first 3145729 are right, and the present failure would print two identical lists of 32 elements, each followed by an ellipsis. The reader learns that something differs, but not that the file is simply too long.

With the new comparison the same fault reads differently. The text says that the contents of longer.bin differ from bytes at offset 3145729. The actual side shows 3145736 bytes with seven hexadecimal values followed by "(end)", and the expected side shows 3145729 bytes with "(end)" straight away. That alone points to a missing truncation instead of a corrupted write, without anyone having to start a debugger.

The hard-link test has a smaller version of the same trouble. It saves 5 and then 700 bytes under one name and reads them back under the other. At 700 bytes a difference past the first 32 elements is hidden, and the loop does not say which of the two sizes failed, since the printed expression is RandomBytes(size) in both rounds. Once the sizes are part of the text, the expected side identifies the round by itself.

The file-size-limit test compares the target with Previous, which is only three bytes, so a difference there is easy to notice. What the present text hides is how far a bad write got. If the save of 10000 bytes ever went straight into the target and stopped partway, the number of bytes left in the file would be the most useful clue. The current output cuts the actual vector off after 32 elements and never gives that number.

I considered appending a message to each EXPECT_EQ with the sizes streamed in. That repeats the same expressions at every assertion, still prints the two useless lists first, and gives no offset unless each place computes one. A single predicate-formatter function used through EXPECT_PRED_FORMAT2 is tidier. GoogleTest hands it the source text of both arguments, so the failure still names ReadBytes(dir.File("new.bin")) and bytes as it does today.

The function, SameBytes, takes two spans of constant bytes. FileBytes is a vector with its own allocator and ReadBytes returns a plain vector, and both convert to such a span, so fileData and a file read from disk go through the same code with no copying. Temporaries such as the result of RandomBytes(size) are safe as well, because they live until the end of the full expression in which the macro calls the function.

The comparison must not become weaker than the one it replaces. I use the form of std::mismatch that takes both ends of both ranges, so neither range is read past its end, and it stops at the first unequal byte or where the shorter range ends. Success requires that both iterators reached their ends. Equal common bytes with unequal lengths therefore still fail, which is precisely the case that the longer file in the round trip exists for.

For the excerpt I show at most eight bytes from the differing offset, in hexadecimal with two digits each. Eight is enough to recognise a run of zeros, a shifted block or plain garbage, and it keeps each side on one line. Where the data runs out sooner the text says "(end)", so a short file cannot be mistaken for one that was merely displayed briefly. If both ranges are empty they compare as equal and no excerpt is made.

A helper that only speaks when something breaks can be wrong for years without anyone noticing, so it gets a test of its own. With 700 bytes of 0x11 and a single 0x0A at offset 600, the old output would list 32 equal elements on both sides. The new text gives offset 600, 700 bytes on each side, and an excerpt starting 0A 11 against one starting 11 11.

The same test covers the two length faults. Cutting the saved bytes to 698 must give offset 698, with nothing but "(end)" on the actual side and 11 11 (end) on the expected side. Adding one byte of 0x22 must give offset 700 with 22 (end) against "(end)". It also asserts success for equal contents and for two empty ranges, because the round trip includes a size of zero and depends on that answer.

I compare the whole message there with EXPECT_STREQ, which means that rewording it later has to touch the test too. I think that is right, since the wording is the entire purpose of the function. SameBytes is called directly with short labels, saved and wanted, in place of the expression text that the macro would supply, so the expected strings do not depend on how a call happens to be spelled.

The other readability gap is the name of each round-trip case. INSTANTIATE_TEST_SUITE_P without a name generator numbers the cases from 0 to 4, so index 2 stands for size 3 and index 3 for 3145729. A small generator turns these into Size0, Size1, Size3, Size3145729 and Size5242883, which are unique and contain only the letters and digits that GoogleTest accepts. The visible consequence is that a filter spelling out an old index no longer matches, so any script that uses one has to be checked.

I leave short comparisons alone, such as GrowingGivesZeroBytes with its 16 elements, because EXPECT_EQ already prints those in full. The byte-by-byte walk over the larger images may cost slightly more than a vector comparison in an unoptimised build, but it is one linear pass over data that has just been written and read, so I expect it to be negligible. No production code is involved, and what the tests demand of loading and saving remains the same.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <span>
+#include <sstream>
 
 #include "support/FormHarness.h"
 
@@ -90,6 +94,39 @@
     return bytes;
 }
 
+// Up to eight bytes from offset on in hexadecimal, each after a space, and "(end)" where the bytes run
+// out sooner.
+std::string HexAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    constexpr std::size_t Count = 8;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = offset; at < offset + Count; ++at) {
+        if (at >= bytes.size()) {
+            text << " (end)";
+            break;
+        }
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[at]);
+    }
+    return text.str();
+}
+
+// Compares file contents for EXPECT_PRED_FORMAT2. A failure gives both sizes and the first difference,
+// where EXPECT_EQ would print the first few bytes of each side, however far on the difference lies.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both must have ended: one that goes on after the other differs at the shorter one's end.
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset
+           << "\n  actual:   " << actual.size() << " bytes, from there" << HexAt(actual, offset)
+           << "\n  expected: " << expected.size() << " bytes, from there" << HexAt(expected, offset);
+}
+
 // Names directly inside a folder, used to show that no other file was created or left behind.
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
@@ -119,13 +156,13 @@
     // Starts from other contents, so the load must replace them rather than keep them.
     FileBytes fileData = Previous;
     LoadFileData(fileData, dir.File("in.bin"));
-    EXPECT_EQ(fileData, bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, fileData, bytes);
     SaveFileData(fileData, dir.File("new.bin"));
     // Saving over a file seven bytes longer must leave exactly the new bytes.
     SaveFileData(fileData, dir.File("longer.bin"));
 
-    EXPECT_EQ(ReadBytes(dir.File("new.bin")), bytes);
-    EXPECT_EQ(ReadBytes(dir.File("longer.bin")), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir.File("new.bin")), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir.File("longer.bin")), bytes);
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"in.bin", "longer.bin", "new.bin"}));
 }
 
@@ -139,9 +176,46 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// Empty, one, three bytes, and just over 3 and 5 MiB with odd tails.
+// The failure text of the comparison above: it leads to the first difference, however far into the
+// bytes, and tells a file of the wrong length from one with a wrong byte.
+TEST(FileImageBytes, ADifferenceIsShownWhereItLies) {
+    const std::vector<std::uint8_t> wanted(700, 0x11);
+    EXPECT_TRUE(SameBytes("saved", "wanted", wanted, wanted));
+    EXPECT_TRUE(SameBytes("saved", "wanted", {}, {}));
+
+    std::vector<std::uint8_t> saved = wanted;
+    saved[600] = 0x0A;
+    EXPECT_FALSE(SameBytes("saved", "wanted", saved, wanted));
+    EXPECT_STREQ(SameBytes("saved", "wanted", saved, wanted).message(),
+                 "saved differs from wanted at offset 600\n"
+                 "  actual:   700 bytes, from there 0A 11 11 11 11 11 11 11\n"
+                 "  expected: 700 bytes, from there 11 11 11 11 11 11 11 11");
+
+    // Cut short by two bytes.
+    saved = wanted;
+    saved.resize(698);
+    EXPECT_FALSE(SameBytes("saved", "wanted", saved, wanted));
+    EXPECT_STREQ(SameBytes("saved", "wanted", saved, wanted).message(),
+                 "saved differs from wanted at offset 698\n"
+                 "  actual:   698 bytes, from there (end)\n"
+                 "  expected: 700 bytes, from there 11 11 (end)");
+
+    // One byte left over at the end.
+    saved = wanted;
+    saved.push_back(0x22);
+    EXPECT_FALSE(SameBytes("saved", "wanted", saved, wanted));
+    EXPECT_STREQ(SameBytes("saved", "wanted", saved, wanted).message(),
+                 "saved differs from wanted at offset 700\n"
+                 "  actual:   701 bytes, from there 22 (end)\n"
+                 "  expected: 700 bytes, from there (end)");
+}
+
+// Empty, one, three bytes, and just over 3 and 5 MiB with odd tails; each test is named by its size.
 INSTANTIATE_TEST_SUITE_P(Sizes, FileImageRoundTrip,
-                         ::testing::Values(0, 1, 3, (3u << 20) + 1, (5u << 20) + 3));
+                         ::testing::Values(0, 1, 3, (3u << 20) + 1, (5u << 20) + 3),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                             return "Size" + std::to_string(size.param);
+                         });
 
 TEST(FileImageLoad, FailureLeavesFileDataAsItWas) {
     TempDir dir;
@@ -188,7 +262,7 @@
         return ErrorOf([&] { SaveFileData(RandomBytes(10000), target); });
     });
     EXPECT_EQ(error, "The file is larger than the system lets this program write");
-    EXPECT_EQ(ReadBytes(target), Previous);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(target), Previous);
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"rom.bin"});
 }
 
@@ -270,7 +344,7 @@
     // Both shrinking to 5 bytes and growing to 700 show under the other name.
     for (const std::size_t size : {5, 700}) {
         SaveFileData(RandomBytes(size), dir.File("rom.bin"));
-        EXPECT_EQ(ReadBytes(dir.File("other.bin")), RandomBytes(size));
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir.File("other.bin")), RandomBytes(size));
     }
     // Still two names for one file, so it was written in place, not swapped for a new one.
     EXPECT_EQ(fs::hard_link_count(dir.File("rom.bin")), 2u);
